Drawing symbols into text regions, decoding symbol bitmaps with the arithmetic coder and cutting symbols out of a collective bitmap all handle one pixel at a time. Each pixel costs bounds-checked lookups, and generic decoding looks up every neighbour again for every pixel. On densely printed scans this is avoidable work in the innermost loops. Symbols should be drawn and cut out in whole bytes where possible, and generic decoding should reuse the fixed neighbours it has already read. The resulting bitmaps, the rejected inputs and the work charged must stay exactly as they are.

I start with the loop that draws a symbol into a region. For every visible pixel it calls `symbol.at`, calls `region.at`, switches on `p_.op` and usually calls `region.set`. Both `at` calls check the coordinates against the bitmap, although the loop bounds `x0`, `x1`, `y0` and `y1` already keep the pixels inside both bitmaps. The bitmaps are packed eight pixels to a byte, so this loop unpacks and repacks every bit separately.

Cutting symbols out of a collective bitmap has the same shape. Two nested loops test `all->at(x + i, j)` and set one pixel of the new symbol when it is black. This is really a copy of a run of columns into a white bitmap, which is the OR case of the drawing loop. One helper can therefore serve both places.

Generic decoding has a different problem. The `context` lambda builds the whole context from nothing for every pixel. Template 0 makes 16 calls of `out.at`, template 1 makes 13, and templates 2 and 3 make 10 each. Most of these neighbours are the ones that the previous pixel used, moved by one column. Apart from the arithmetic decoder itself, forming the context is probably the largest cost of this loop.

For drawing I add `CombineRow`, which walks the bytes of the target row that the run touches. For each byte it fetches eight source pixels at any bit offset through `EightPixels`, combines them by the operator and writes back only the bits under a mask. The mask matters at both ends of the run, because the target pixels beside the symbol have to keep their values. It also protects the unused bits at the end of a row, so the packed data stays identical, not just the pixels that can be seen.

Take a source row 10110, five pixels wide, drawn at column 6 with OR. The present loop visits columns 6 to 10 and makes ten `at` calls and three `set` calls. The new code touches two bytes. The first has mask 0x03 and source bits 0x02, which sets column 6 only. The second has mask 0xE0 and source bits 0xC0, which sets columns 8 and 9. Both ways give the same three black pixels.

`EightPixels` has to accept a negative column. In that example the first target byte starts six columns before the symbol does, so the source column is -6. The arithmetic shift gives byte -1, which reads as 0, and `x & 7` gives bit offset 2, so the two bytes join correctly. Bytes past the end of the row also read as 0, so no read leaves the row, and the mask discards every column that lies outside the run.

Empty runs need care. A symbol beside the region can have `x1 - x0` at zero or below while its rows still overlap, and a symbol of width 0 in a collective bitmap has no bytes at all. The present inner loops do nothing in those cases. `CombineRow` returns before it forms a pointer when `count` is not positive, which gives the same result.

The operator values keep their meaning: 1 is AND, 2 is XOR, 3 is XNOR, and anything else is OR. I give them names, because the collective bitmap code now has to ask for OR and a bare 0 there would say little. XNOR becomes the complement of the XOR, which also flips bits above the byte. The mask removes them before the value is stored.

For generic decoding I considered shortening the lambda by hand for each template, but that would leave four loops to keep in step. The fixed neighbours of each template form runs of adjacent pixels: one to the left in the current row and up to two in the rows above. Within each run the rightmost pixel has the lowest context bit. A small table can therefore describe all four templates, and one loop can serve them. The number of adaptive pixels and the typical prediction context belong to the template too, so they move into the same table.

`PixelWindow` keeps one of those runs. Moving right by one column shifts the run left by one bit, brings in a single pixel and drops the oldest through a mask. The constructor first shifts in the columns from 0 up to `right`, so that the first move completes the run for column 0. Columns left of the bitmap are zeros in the window, just as `at` returns 0 for them, and a row above the bitmap also reads as 0. The windows are built anew for each row that is decoded pixel by pixel, so a typical row that is copied whole leaves no stale bits behind.

Suppose the row above starts with 1, 1, 0, 1 and template 0 is in use. At column 0 the lambda puts those neighbours at bits 6 and 7, which is 0xC0. The window starts with binary 11, takes in the 0 at column 2 to become 110, and shifted by 5 it is 0xC0 as well. At column 1 it takes in the 1 at column 3 and becomes 1101, which gives 0x1A0. The lambda gives the same value from bits 5, 7 and 8.

Adaptive pixels still go through `out.at`. Their offsets come from the data and may lie in the current row, where the pixel may have been decoded only one step before. A window prepared for the usual offsets would be faster still, but it would need a second path for all the others. With the table, template 0 goes from 16 lookups a pixel to 6, and templates 1 and 2 need 3, which already removes most of the repetition. The check that refuses an adaptive pixel not yet decoded stays in front of the loop and only takes its count from the table.

The work limits must not move. The charge for drawing is the number of visible pixels, computed just before the loop, and I leave it there even though fewer steps are now taken. Charging by bytes would change which damaged streams are cut off. The text regions and symbol dictionaries go back to the JBIG2 decoder, which treats a failure as a refusal, so a changed limit would be noticed there.

A test should compare packed bitmaps byte for byte. For drawing, it should use symbol widths around 8, every bit offset from 0 to 7, all four operators, a default pixel of 1, and symbols clipped at each side of the region or lying wholly beside it. For collective bitmaps, it should include widths 3 and 5 in one class, a width of 0 and padding bits set in the uncompressed data. For generic decoding, each of the four templates needs a symbol one pixel wide and one several bytes wide, with adaptive pixels both in the current row and in rows above.

@@ -26,6 +26,61 @@
 std::uint32_t Be32(std::span<const std::uint8_t> d, std::size_t at) {
     return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) |
            (std::uint32_t{d[at + 2]} << 8) | d[at + 3];
+}
+
+// How drawn pixels combine with those already there, numbered as text region flags code them.
+enum CombineOp { kOr, kAnd, kXor, kXnor };
+
+// The eight pixels of `row` (`stride` bytes) from column `x` on, the first in the high bit. `x`
+// may be negative or past the end: columns outside the bytes of the row read as 0.
+std::uint32_t EightPixels(const std::uint8_t* row, std::size_t stride, std::int64_t x) {
+    auto byte = [&](std::int64_t at) -> std::uint32_t {
+        return at >= 0 && at < static_cast<std::int64_t>(stride) ? row[at] : 0;
+    };
+    // The shift rounds down, so column -6 is bit 2 of byte -1.
+    const std::int64_t first = x >> 3;
+    const int offset = static_cast<int>(x & 7);
+    return ((byte(first) << 8 | byte(first + 1)) >> (8 - offset)) & 0xFF;
+}
+
+// Combines `count` pixels of row `from_y` of `from`, from column `from_x` on, into row `y` of `to`
+// from column `x` on, a byte of `to` at a time. The pixels must lie inside both bitmaps; a count
+// of 0 or less draws nothing.
+void CombineRow(const Bitmap& from, std::int64_t from_x, std::int64_t from_y, Bitmap& to,
+                std::int64_t x, std::int64_t y, std::int64_t count, int op) {
+    if (count <= 0)
+        return;
+    const std::uint8_t* source = from.data.data() + static_cast<std::size_t>(from_y) * from.stride;
+    std::uint8_t* target = to.data.data() + static_cast<std::size_t>(y) * to.stride;
+    const std::int64_t end = x + count;
+    for (std::int64_t column = x & ~std::int64_t{7}; column < end; column += 8) {
+        // The first and last bytes may belong to the run only in part: columns 6 to 10 have the
+        // masks 0x03 and 0xE0.
+        std::uint32_t mask = 0xFF;
+        if (column < x)
+            mask &= 0xFFu >> (x - column);
+        if (end - column < 8)
+            mask &= 0xFFu << (8 - (end - column));
+        const std::uint32_t v = EightPixels(source, from.stride, from_x + (column - x));
+        const std::uint32_t r = target[column >> 3];
+        std::uint32_t combined = 0;
+        switch (op) {
+            case kAnd:
+                combined = r & v;
+                break;
+            case kXor:
+                combined = r ^ v;
+                break;
+            case kXnor:
+                combined = ~(r ^ v);
+                break;
+            default:
+                combined = r | v;
+                break;
+        }
+        // Pixels outside the run, and the unused bits at the end of a row, keep their values.
+        target[column >> 3] = static_cast<std::uint8_t>((r & ~mask) | (combined & mask));
+    }
 }
 
 // The arithmetic integer decoder (one set of 512 contexts a kind of number).
@@ -110,7 +165,7 @@
     int log_strips = 0;
     int corner = 1;  // bottom-left 0, top-left 1, bottom-right 2, top-right 3
     bool transposed = false;
-    int op = 0;  // OR, AND, XOR, XNOR
+    int op = kOr;  // a CombineOp
     int default_pixel = 0;
     // A signed offset from -16 to 15, added to every DS after the first in a strip.
     int ds_offset = 0;
@@ -369,30 +424,9 @@
         // entirely outside.
         if (x0 < x1 && y0 < y1 && !owner_.Charge(static_cast<std::uint64_t>((x1 - x0) * (y1 - y0))))
             return false;
-        for (std::int64_t j = y0; j < y1; ++j) {
-            for (std::int64_t i = x0; i < x1; ++i) {
-                const int v = symbol.at(i, j);
-                const auto px = static_cast<std::uint32_t>(x + i),
-                           py = static_cast<std::uint32_t>(y + j);
-                const int r = region.at(px, py);
-                // Op 1 is AND, 2 XOR, 3 XNOR; any other value ORs, which only ever sets pixels.
-                switch (p_.op) {
-                    case 1:
-                        region.set(px, py, r & v);
-                        break;
-                    case 2:
-                        region.set(px, py, r ^ v);
-                        break;
-                    case 3:
-                        region.set(px, py, 1 - (r ^ v));
-                        break;
-                    default:
-                        if (v)
-                            region.set(px, py, 1);
-                        break;
-                }
-            }
-        }
+        // Columns x0 to x1 - 1 of each visible row go to the region from column x + x0 on.
+        for (std::int64_t j = y0; j < y1; ++j)
+            CombineRow(symbol, x0, j, region, x + x0, y + j, x1 - x0, p_.op);
         // On the near side, s moves after drawing, so either way s ends on the symbol's last pixel
         // along S.
         if (!(p_.transposed ? bottom : right))
@@ -410,54 +444,86 @@
 
 namespace {
 
+// Adjacent pixels of one row in a generic template's context: `count` of them, the rightmost
+// `right` columns right of the current pixel and in context bit `shift`, the others in the bits
+// above it from right to left.
+struct PixelRun {
+    int right = 0;
+    int count = 0;
+    int shift = 0;
+};
+
+// The context of a generic template: fixed neighbours in up to three rows, and adaptive pixels.
+struct GenericTemplate {
+    // Pixels just before the current one in its own row, the nearest in context bit 0.
+    int left = 0;
+    PixelRun above;   // one row up
+    PixelRun above2;  // two rows up
+    // How many adaptive pixels there are, and the context bit of each.
+    int adaptive = 0;
+    std::array<int, 4> adaptive_bits{};
+    // The context of the decision that marks typical rows.
+    std::uint32_t typical = 0;
+};
+
+// Contexts take 16 bits for template 0, 13 for template 1 and 10 for templates 2 and 3, so a
+// table of 1<<16 contexts fits them all.
+constexpr std::array<GenericTemplate, 4> kGenericTemplates{{
+    {4, {2, 5, 5}, {1, 3, 12}, 4, {4, 10, 11, 15}, 0x9B25},
+    {3, {2, 5, 4}, {2, 4, 9}, 1, {3, 0, 0, 0}, 0x0795},
+    {2, {1, 4, 3}, {1, 3, 7}, 1, {2, 0, 0, 0}, 0x00E5},
+    {4, {1, 5, 5}, {0, 0, 0}, 1, {4, 0, 0, 0}, 0x0195},
+}};
+
+// The pixels of a PixelRun in row `y` as the current pixel moves right: each step brings in one
+// pixel and drops the oldest. The row must be decoded already; a row above the bitmap is white.
+class PixelWindow {
+public:
+    PixelWindow(const Bitmap& bitmap, std::int64_t y, const PixelRun& run)
+        : bitmap_(bitmap), y_(y), run_(run), mask_((std::uint32_t{1} << run.count) - 1) {
+        // The columns that the run at column 0 holds besides the one its first move brings in.
+        for (std::int64_t x = 0; x < run.right; ++x)
+            Take(x);
+    }
+
+    // The run's context bits for the current pixel at column `x`; to be called for every column
+    // in turn, from 0.
+    std::uint32_t MoveTo(std::int64_t x) {
+        Take(x + run_.right);
+        return bits_ << run_.shift;
+    }
+
+private:
+    void Take(std::int64_t x) {
+        bits_ = (bits_ << 1 | static_cast<std::uint32_t>(bitmap_.at(x, y_))) & mask_;
+    }
+
+    const Bitmap& bitmap_;
+    std::int64_t y_;
+    const PixelRun& run_;
+    std::uint32_t mask_;
+    std::uint32_t bits_ = 0;
+};
+
 // A generic region coded with the arithmetic coder (symbols' bitmaps):
 // `at` the adaptive pixels' (x, y) pairs; false for an adaptive pixel that is
 // not decoded before the pixel it serves.
 bool DecodeGeneric(MqDecoder& mq, MqContexts& cx, int templ, const std::array<int, 8>& at,
                    bool typical_prediction, Bitmap& out) {
-    // Template 0 uses four adaptive pixels; the other templates use one.
-    const int used = templ == 0 ? 4 : 1;
-    for (int k = 0; k < used; ++k) {
+    const GenericTemplate& t = kGenericTemplates[static_cast<std::size_t>(templ)];
+    for (int k = 0; k < t.adaptive; ++k) {
         // An adaptive pixel below the current row, or at or right of the current pixel in the same
         // row, would read a pixel not yet decoded.
         if (at[2 * k + 1] > 0 || (at[2 * k + 1] == 0 && at[2 * k] >= 0))
             return false;
     }
-    // Builds the context from neighbours already decoded, packed into 16 bits for template 0, 13
-    // for template 1 and 10 for templates 2 and 3, so a table of 1<<16 contexts fits them all.
-    auto context = [&](std::int64_t x, std::int64_t y) -> std::uint32_t {
-        auto px = [&](std::int64_t dx, std::int64_t dy) {
-            return static_cast<std::uint32_t>(out.at(x + dx, y + dy));
-        };
-        switch (templ) {
-            case 0:
-                return px(-1, 0) | px(-2, 0) << 1 | px(-3, 0) << 2 | px(-4, 0) << 3 |
-                       px(at[0], at[1]) << 4 | px(2, -1) << 5 | px(1, -1) << 6 | px(0, -1) << 7 |
-                       px(-1, -1) << 8 | px(-2, -1) << 9 | px(at[2], at[3]) << 10 |
-                       px(at[4], at[5]) << 11 | px(1, -2) << 12 | px(0, -2) << 13 |
-                       px(-1, -2) << 14 | px(at[6], at[7]) << 15;
-            case 1:
-                return px(-1, 0) | px(-2, 0) << 1 | px(-3, 0) << 2 | px(at[0], at[1]) << 3 |
-                       px(2, -1) << 4 | px(1, -1) << 5 | px(0, -1) << 6 | px(-1, -1) << 7 |
-                       px(-2, -1) << 8 | px(2, -2) << 9 | px(1, -2) << 10 | px(0, -2) << 11 |
-                       px(-1, -2) << 12;
-            case 2:
-                return px(-1, 0) | px(-2, 0) << 1 | px(at[0], at[1]) << 2 | px(1, -1) << 3 |
-                       px(0, -1) << 4 | px(-1, -1) << 5 | px(-2, -1) << 6 | px(1, -2) << 7 |
-                       px(0, -2) << 8 | px(-1, -2) << 9;
-            default:
-                return px(-1, 0) | px(-2, 0) << 1 | px(-3, 0) << 2 | px(-4, 0) << 3 |
-                       px(at[0], at[1]) << 4 | px(1, -1) << 5 | px(0, -1) << 6 | px(-1, -1) << 7 |
-                       px(-2, -1) << 8 | px(-3, -1) << 9;
-        }
-    };
+    const std::uint32_t left_mask = (std::uint32_t{1} << t.left) - 1;
     // Typical prediction: a row marked typical is the row above again.
-    constexpr std::array<std::uint32_t, 4> kTypicalContext{0x9B25, 0x0795, 0x00E5, 0x0195};
     // The decoded bit toggles the typical state instead of setting it.
     int ltp = 0;
     for (std::uint32_t y = 0; y < out.height; ++y) {
         if (typical_prediction) {
-            ltp ^= mq.Decode(cx, kTypicalContext[static_cast<std::size_t>(templ)]);
+            ltp ^= mq.Decode(cx, t.typical);
             if (ltp) {
                 // A typical row copies the row above whole; a typical first row keeps its initial
                 // contents.
@@ -468,11 +534,24 @@
                 continue;
             }
         }
+        // The fixed neighbours move along with x; at column 0 those to the left are white.
+        const std::int64_t row = y;
+        PixelWindow above(out, row - 1, t.above), above2(out, row - 2, t.above2);
+        std::uint32_t left = 0;
         for (std::uint32_t x = 0; x < out.width; ++x) {
+            std::uint32_t context = left | above.MoveTo(x) | above2.MoveTo(x);
+            // Adaptive pixels may lie anywhere before the current one, even in this row, so each
+            // is looked up.
+            for (int k = 0; k < t.adaptive; ++k) {
+                const int pixel = out.at(std::int64_t{x} + at[2 * k], row + at[2 * k + 1]);
+                context |= static_cast<std::uint32_t>(pixel) << t.adaptive_bits[k];
+            }
             // Only 1 pixels are written, so `out` must start cleared, which Bitmap::White does for
             // every caller.
-            if (mq.Decode(cx, context(x, y)))
+            const int d = mq.Decode(cx, context);
+            if (d)
                 out.set(x, y, 1);
+            left = (left << 1 | static_cast<std::uint32_t>(d)) & left_mask;
         }
     }
     // Only adaptive pixels that read ahead give false; damaged arithmetic data is not reported
@@ -793,10 +872,9 @@
         // to 7.
         for (std::int64_t width : widths) {
             Bitmap symbol = Bitmap::White(static_cast<std::uint32_t>(width), h);
+            // ORed into a white bitmap, the columns are copied as they are.
             for (std::uint32_t j = 0; j < h; ++j)
-                for (std::uint32_t i = 0; i < symbol.width; ++i)
-                    if (all->at(x + i, j))
-                        symbol.set(i, j, 1);
+                CombineRow(*all, x, j, symbol, 0, j, width, kOr);
             x += width;
             all_.push_back(std::make_shared<const Bitmap>(std::move(symbol)));
         }
